The snapshot restore tests only ever restore with force, so nothing pins down what a plain restore does. A refusal that force cannot override should be shown to hold without force too, and to be reported by the manager's check that runs before any restore. A snapshot copy that is missing or altered should be shown to stop the whole restore before any live file changes. Drift should be shown to stop a plain restore, and an Apply's own writes should be shown not to. This matters because a half-done restore loses the user's files.

The fixture's `restore` helper hands `true` to `restoreSnapshot` together with a fresh evaluation. Every restore made through it is therefore a forced one, and the comment at the top of the file says so as well. That was a sensible way to keep drift from being mistaken for another refusal. It also means the plain restore, which is probably what a user runs first, is never exercised.

The contract in `BackupManager.h` is richer than that. `restoreSnapshot` promises a set of refusals that force does not override, and it places `kDriftWithoutForce` after them. So a plain restore of a snapshot that is both drifted and unsafe has to report the unsafe path, the folder outside the bounds or the replaced folder, and not the drift. If someone moved the drift check to the front, forced restores would behave exactly as before and these tests would still pass. The user would be told to use force when force cannot help.

The same header declares `checkRestorable`, which runs the checks no force overrides without reading the copies or writing anything, and which throws as `restoreSnapshot` does. A caller asks it before reporting drift, so it has to agree with the restore on both code and message. The loop over the hostile cases already has the manifest, the bounds, the expected code and the expected text at hand. That makes it the natural place to ask the same question three ways: the checks alone, a plain restore and a forced restore.

The loop currently holds its own try and catch, the domain, code and message expectations, and the comparison of `state()` before and after. Repeating that for three attempts in several tests would bury the cases, so I move it into a fixture helper, `expectRefused`, which takes the attempt as a function. A second helper, `expectRestoreRefused`, runs the attempt without force and then with it. A third, `expectUnrestorable`, puts `checkRestorable` in front of those two. Each attempt gets its own `SCOPED_TRACE`, so a failure says which of the three went wrong.

I take the `state()` snapshot anew inside `expectRefused` rather than once per case. If the plain restore wrote something, its own comparison fails there, and the forced attempt that follows is judged from the trees as it found them. One comparison at the end would show that something was written, but not by which attempt.

For `restore` itself I add a `force` parameter that defaults to `true`. The existing calls keep their meaning, and only the tests that care about a plain restore pass `false`. A separate helper for plain restores would repeat the same single call with one argument changed, so the parameter is the smaller step. The comment inside the helper has to change with it, because it explains the evaluation by the fact that force is always given.

As an example, take the case where the Movies folder is replaced after the snapshot. Under the present lines it is restored once, with `true`, and has to throw `kFolderReplaced`, which is 22. Under the new lines the same manifest goes to `checkRestorable`, then to a restore with `false`, then to one with `true`, and 22 is expected each time. If the plain restore answered `kDriftWithoutForce`, which is 10, the present lines could not notice, while the new ones fail under the trace for the restore without force.

The second gap is the snapshot's own copies. `kDamagedCopy` is documented for a copy that is missing or does not match its checksum, and it belongs to the refusals that come before the first write. That ordering is the valuable part. If copies were read one at a time as their live files were written, a bad copy for the last store would surface only after the first store had been put back, and the user would have a mix of old and new state.

So I add a test that damages one copy at a time: the first store's, the last store's and the preferences file's. The damage is an overwrite, a file cut to three bytes, or removal. For the copy holding "movies before", cutting it short leaves "mov", which cannot match the recorded checksum. Both restores then have to throw `kDamagedCopy`, and the stores have to keep "after". Before the damage I also rewrite the preferences file, so that all three live files differ from their copies and any premature write changes `state()`.

In that test `checkRestorable` has to succeed, because it is documented not to read the copies. That is why the test uses `expectRestoreRefused` and not the three-way helper. After the refusals I write the right content back into the copy and restore again. If that brings all three files back, the damage was the only reason for the refusal, and the test cannot pass because of some unrelated problem in its setup.

The test needs to find a copy on disk. The manifest header has `finderPlistBackupPath`, but I would rather not tie the test to how each store's copy is named, and I would have to check the fields of `DSStoreBackupItem` for that. Looking through the snapshot's folder, which is `baseBackupDirectory()` joined with the manifest's `id`, for the file with the given content works for all three copies, since their contents differ. When no file matches, the helper throws, so a layout change shows up as a clear failure instead of a test that damages nothing. That throw needs `<stdexcept>`. I pin only the code for this refusal, because the header does not fix its wording.

Two existing tests gain from the helpers. The one for folders given again now first shows that the same manifest within the home alone is refused with the outside folder named, and that `checkRestorable` accepts it once the folder is given. This ties the success to the extra bounds. The preferences link that points at the victim is now refused by the checks alone and by both kinds of restore. The separate check that the victim still reads "victim" stays where it is.

The last test stops at the evaluation: it sees `hasModifications()` return true for "someone else's" content in Movies and goes no further. I carry it on to the restore. With that content, `checkRestorable` passes but a plain restore has to throw `kDriftWithoutForce` and change nothing. Once Movies holds "movies before" again, the remaining rewrites are ones the manifest has planned checksums for, so a plain restore has to go through and bring back the preferences, Desktop and Movies contents.

I use that final state for the drift refusal on purpose. The status there is `kStatusDriftDetected` and the summary already reports modifications, so the expectation rests on something the test has just established. A store that was merely rewritten without a planned checksum probably behaves the same way, but relying on it would bring in a second assumption. Nothing outside the tests has to change, since all of these expectations come from behaviour the header already promises.

@@ -2,9 +2,10 @@
  * Tests restoreSnapshot under write bounds, using two temporary trees: the home, and `elsewhere`,
  * which holds folders outside the home and a victim folder. Each test builds a manifest through
  * snapshot() the way Apply does, recording each written folder's device and inode and then
- * overwriting the stores. It changes the trees and restores with force, within bounds made by
- * bounds(). A TreeState of both trees taken before the restore is compared with one taken after,
- * so any refusal must come before the first write. The manager's clock is fixed to one parsed ISO
+ * overwriting the stores. It changes the trees or the snapshot's copies and restores, with force
+ * unless a test says otherwise, within bounds made by bounds(). A TreeState of both trees taken
+ * before each refused attempt is compared with one taken after, so any refusal must come before
+ * the first write. The manager's clock is fixed to one parsed ISO
  * 8601 instant.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,10 +107,11 @@
         }
         return bounds;
     }
-    void restore(const BackupManifest& manifest, const platform::WriteBounds& within) {
-        // Passes a fresh evaluation together with force, so the refusals tested here cannot be
-        // drift refusals.
-        manager.restoreSnapshot(manifest, true, manager.evaluateRestore(manifest), within);
+    void restore(const BackupManifest& manifest, const platform::WriteBounds& within,
+                 bool force = true) {
+        // The evaluation is always fresh. With force a refusal cannot be a drift refusal; without
+        // it, drift is refused only after everything force cannot override.
+        manager.restoreSnapshot(manifest, force, manager.evaluateRestore(manifest), within);
     }
     // A link to `target` in place of the home's `at`.
     void link(const std::string& target, const std::string& at) const {
@@ -121,6 +124,49 @@
         state.merge(
             treeState(home.path(), [&](const auto& path) { return path == home / ".lumifold"; }));
         return state;
+    }
+    // The file of the snapshot of `manifest` that holds `content`: the copy of the live file that
+    // held it.
+    std::string copyOf(const BackupManifest& manifest, const std::string& content) const {
+        const std::string folder = appending(manager.baseBackupDirectory(), manifest.id);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file() && asText(readFile(path)) == content) return path;
+        }
+        throw std::runtime_error("no copy in the snapshot holds: " + content);
+    }
+    // `attempt` must throw the manager's error `code`, its message holding `named`, and leave both
+    // trees as they were.
+    void expectRefused(const char* what, const std::function<void()>& attempt, int code,
+                       const std::string& named) const {
+        SCOPED_TRACE(what);
+        const auto before = state();
+        try {
+            attempt();
+            ADD_FAILURE() << "not refused";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.domain(), BackupManager::kDomain);
+            EXPECT_EQ(error.code(), code) << error.message();
+            EXPECT_NE(error.message().find(named), std::string::npos) << error.message();
+        }
+        // Checked outside the try, so it runs whether or not the attempt threw.
+        EXPECT_EQ(state(), before);
+    }
+    // Refused without force and with it, for the same reason.
+    void expectRestoreRefused(const BackupManifest& manifest, const platform::WriteBounds& within,
+                              int code, const std::string& named = {}) {
+        for (const bool force : {false, true}) {
+            expectRefused(
+                force ? "restore with force" : "restore without force",
+                [&] { restore(manifest, within, force); }, code, named);
+        }
+    }
+    // The same, and refused already by the checks a caller makes before it reports drift.
+    void expectUnrestorable(const BackupManifest& manifest, const platform::WriteBounds& within,
+                            int code, const std::string& named = {}) {
+        expectRefused(
+            "the checks alone", [&] { manager.checkRestorable(manifest, within); }, code, named);
+        expectRestoreRefused(manifest, within, code, named);
     }
 
     TempHome home;
@@ -202,20 +248,49 @@
         const BackupManifest manifest = snapshot(each.stores, each.flags);
         // The damage comes after the snapshot, as a change made between Apply and Restore would.
         if (each.meanwhile) each.meanwhile();
-        const auto within = bounds(each.given);
-        const auto before = state();
-        // A restore that returns normally is a failure. An Error must carry the expected domain
-        // and code, and a message containing the expected text.
-        try {
-            restore(manifest, within);
-            ADD_FAILURE() << "restored";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.domain(), BackupManager::kDomain);
-            EXPECT_EQ(error.code(), each.code) << error.message();
-            EXPECT_NE(error.message().find(each.named), std::string::npos) << error.message();
-        }
-        // Checked outside the try, so it runs for every case, whether or not the restore threw.
-        EXPECT_EQ(state(), before);
+        expectUnrestorable(manifest, bounds(each.given), each.code, each.named);
+    }
+}
+
+// One copy that is gone or not what its checksum says stops the restore of every file, those
+// with sound copies included.
+TEST_F(SnapshotRestoreTest, ADamagedCopyStopsTheWholeRestoreForceOrNot) {
+    struct Case {
+        const char* what = "";
+        std::string content = {};  // what the copy holds before the damage
+        std::function<void(const std::string&)> damage = {};
+    };
+    const auto overwrite = [](const std::string& copy) {
+        platform::writeFileAtomically(copy, asBytes("someone else's"));
+    };
+    const auto cutShort = [](const std::string& copy) { std::filesystem::resize_file(copy, 3); };
+    const auto takeAway = [](const std::string& copy) { platform::removeFile(copy); };
+    const std::vector<Case> cases{
+        {"the first store's copy, overwritten", "desktop before", overwrite},
+        {"the last store's copy, cut short", "movies before", cutShort},
+        {"the last store's copy, gone", "movies before", takeAway},
+        {"the preferences file's copy, overwritten", "preferences before", overwrite},
+        {"the preferences file's copy, gone", "preferences before", takeAway},
+    };
+    const std::string preferences = home / finder_preferences::kRelativePath;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        populate();
+        const BackupManifest manifest = snapshot({desktop, movies}, {});
+        // Every live file now differs from its copy, so any write would show.
+        platform::writeFileAtomically(preferences, asBytes("after"));
+        const std::string copy = copyOf(manifest, each.content);
+        each.damage(copy);
+        const auto within = bounds();
+        // These checks read no copies, so they find nothing wrong.
+        EXPECT_NO_THROW(manager.checkRestorable(manifest, within));
+        expectRestoreRefused(manifest, within, BackupManager::kDamagedCopy);
+        // With the copy sound again everything comes back: the damage was the only obstacle.
+        platform::writeFileAtomically(copy, asBytes(each.content), 0600);
+        restore(manifest, within);
+        EXPECT_EQ(asText(readFile(preferences)), "preferences before");
+        EXPECT_EQ(asText(readFile(desktop)), "desktop before");
+        EXPECT_EQ(asText(readFile(movies)), "movies before");
     }
 }
 
@@ -225,7 +300,12 @@
     const BackupManifest manifest = snapshot({desktop, parentStore, outsideStore}, {outsideFile});
     // Set after a snapshot that recorded false, so the restore must clear it.
     platform::setHasHiddenExtension(outsideFile, true);
-    restore(manifest, bounds({elsewhere / "outside"}));
+    // Within the home alone the same manifest is refused; only the folder given again admits it.
+    expectUnrestorable(manifest, bounds(), BackupManager::kOutsideFolders,
+                       "\"" + elsewhere / "outside" + "\"");
+    const auto within = bounds({elsewhere / "outside"});
+    EXPECT_NO_THROW(manager.checkRestorable(manifest, within));
+    restore(manifest, within);
     EXPECT_EQ(asText(readFile(desktop)), "desktop before");
     EXPECT_EQ(asText(readFile(parentStore)), "parent before");
     EXPECT_EQ(asText(readFile(outsideStore)), "outside before");
@@ -273,8 +353,7 @@
     // Repointed at a file outside the home, the link must be refused, and the victim keeps its
     // content.
     link(victimStore, preferences);
-    EXPECT_LUMIFOLD_ERROR_CODE(restore(manifest, bounds()), BackupManager::kDomain,
-                               BackupManager::kUnsafeManifestPath);
+    expectUnrestorable(manifest, bounds(), BackupManager::kUnsafeManifestPath);
     EXPECT_EQ(asText(readFile(victimStore)), "victim");
     // Pointed back at the file under the home, the restore writes through the link and leaves the
     // link itself in place.
@@ -315,6 +394,20 @@
     EXPECT_EQ(summary.items[0].statusDescription, kStatusSafeToRestore);
     EXPECT_EQ(summary.items[2].statusDescription, kStatusDriftDetected);
     EXPECT_TRUE(summary.hasModifications());
+    // That drift passes the checks force cannot override, and stops a plain restore before its
+    // first write.
+    const auto before = state();
+    EXPECT_NO_THROW(manager.checkRestorable(manifest, bounds()));
+    EXPECT_LUMIFOLD_ERROR_CODE(restore(manifest, bounds(), false), BackupManager::kDomain,
+                               BackupManager::kDriftWithoutForce);
+    EXPECT_EQ(state(), before);
+    // With Movies back at its snapshot bytes, only Apply's own writes are left, and a plain
+    // restore undoes them.
+    platform::writeFileAtomically(movies, asBytes("movies before"));
+    restore(manifest, bounds(), false);
+    EXPECT_EQ(asText(readFile(preferences)), "preferences before");
+    EXPECT_EQ(asText(readFile(desktop)), "desktop before");
+    EXPECT_EQ(asText(readFile(movies)), "movies before");
 }
 
 }  // namespace
